Icons with an alpha channel look wrong when their button is disabled. With a single image, only fully opaque, pure black pixels show up in the embossed picture, so a coloured or anti-aliased icon comes out nearly blank. In a strip with its own disabled image, half-transparent white and grey edge pixels keep their raw colours instead of taking the button's highlight and shadow.

Disabled glyphs should respect opacity in both cases, and a single icon with a transparent lower-left corner should stay recognisable, with soft edges. Fully opaque strips must look exactly as they do today.

The disabled picture of a glyph comes from one of two places. If `m_numGlyphs` is greater than 1, `CreateButtonGlyph` passes the strip's own disabled cell to `recolourDisabled`. Otherwise it passes cell 0 to `embossDisabled`. Both helpers are written for old-style bitmaps with a few flat colours, where one opaque colour stands for the background. An icon with an alpha channel does not fit that model.

The single-image case is the worse one. `embossDisabled` builds its relief from the black pixels of the image, and `black` is `0xFF000000u`, compared for exact equality. A pixel therefore contributes only if it is fully opaque and has no colour at all. Modern icons are mostly coloured, and their outlines are anti-aliased, so most of their pixels fail this test and the face shows through where the icon should be.

The multi-image case is milder but has the same cause. In `recolourDisabled` the comparisons with `white` and `grey` cover the whole ARGB value. A grey pixel on a soft edge, such as `0x80808080`, is not equal to `0xFF808080u`, so it keeps its original colour while its opaque neighbours turn into `shadow`. If the palette's shadow differs from plain grey, the edge no longer matches the shape it belongs to.

First I need a way to tell the two kinds of strip apart. `setGlyph` already takes the lower-left pixel as `m_transparentColor`. If that pixel is opaque, it is a mask colour in the classic sense. If its alpha is 0, it cannot usefully mask anything, because such a pixel is invisible already, so I read it as a sign that the strip carries its own alpha channel. This needs no new state and no scan of the image, and the decision stays correct after `setNumGlyphs`, because it depends only on the stored colour.

The alternative is to look for any pixel that is not opaque. I decide against it because a strip can have an opaque olive background and still contain a few translucent pixels, and its author then clearly means olive to be masked. The cost of my rule is that an alpha icon whose artwork fills the lower-left corner is still treated as a classic strip. That matches the existing convention for that pixel, so I accept it. A lower-left pixel that is only partly transparent also stays on the classic path.

For a single alpha image I want a relief that uses brightness and opacity. Each pixel's `qGray` value selects a tone between `shadow` at 0 and `highlight` at 255, and the pixel's alpha scales the opacity of that tone. Under this relief goes a copy of the silhouette in `highlight`, shifted by (1, 1), which gives the lit edge of the classic look. An isolated opaque black pixel still produces `shadow` in place and `highlight` one pixel down and to the right, so the new picture belongs to the same family as the old one.

I also consider weighting only by darkness, so that pale pixels fade out. That is closer to the rule that only black counts, but a white or light yellow icon would then almost disappear, which is the very problem I want to solve. Mapping brightness to a tone keeps pale icons visible. Greying the icon and halving its opacity would be simpler still, but it would ignore the `highlight` and `shadow` that the other disabled pictures are drawn with.

As an example, take a single icon with a transparent lower-left corner, `highlight` at `0xFFFFFFFF` and `shadow` at `0xFF808080`. An opaque green pixel `0xFF008000` is not black, so today it leaves no trace. Its `qGray` value is 64, and the blend gives (128 * 191 + 255 * 64) / 255, which is 159, so the pixel becomes `0xFF9F9F9F`. If its lower-right neighbour is empty in the icon, that neighbour becomes `0xFFFFFFFF`. A half-transparent black pixel `0x80000000` also leaves nothing today, and it now gives a relief tone of `0x80808080`, blended over whatever highlight lies beneath it.

For a strip with its own disabled cell, suppose `shadow` is `0xFFA0A0A0`. The pixel `0x80808080` is left alone today and becomes `0x80A0A0A0` afterwards. An opaque `0xFF808080` becomes `0xFFA0A0A0` both before and after, because scaling an alpha by 255 / 255 changes nothing. I apply this to every strip that has a disabled cell, not only to those with a transparent corner. The transparent colour is still tested first, so masking keeps its priority, and an opaque strip gets the same pixels as before.

Compositing two translucent layers is easy to get wrong by hand, so I let `QPainter` do it on a premultiplied image and convert the result back to `Format_ARGB32`. The painter also clips the shifted layer at the right and bottom borders, so no bounds check is needed. Both layers are freshly created images rather than copies of the source, so a device pixel ratio on the supplied icon cannot scale them while they are being drawn. This painter works on its own image, so it does not interfere with a painter that is already active on a widget.

The up, down and exclusive images keep going through `AddMasked` with `m_transparentColor`. For an alpha strip that colour is fully transparent, so the mask should be harmless as long as the comparison there includes alpha. It probably does, but I still have to check it. I leave that path alone because the problem concerns only the disabled look.

One effect will be noticeable to existing users. A single icon that has a transparent corner and pixels other than opaque black now gets a fuller disabled picture. White parts that used to be see-through, for instance, are drawn in `highlight`. That is the intended outcome. An icon with an opaque corner still goes to `embossDisabled` and is unaffected.

Several comments need to follow the code. The one above the colour constants says that pixels are compared for exact equality, which stops being true for white and grey. The description of `embossDisabled` has to say that it handles images with a mask colour. The file's introduction and the comment in `setGlyph` should explain what a transparent lower-left pixel now means, since someone preparing an icon has no other hint of it.

Tests should pin down both paths. For a single image with a transparent corner, an isolated opaque green pixel should give the blended tone in place and `highlight` at the shifted position, and a half-transparent pixel should stay half-transparent where nothing lies beneath it. An image with an opaque mask corner and the same green pixel should still give nothing there. For a two-image strip, a translucent grey pixel in the disabled cell should take the colour of `shadow` and keep its alpha, and a shape that touches the last row and column should work without an out-of-range write.

@@ -4,7 +4,10 @@
  * setNumGlyphs drop all stored slots, so images are rebuilt on the next CreateButtonGlyph. Draw
  * asks for the state's slot, places glyph and caption with calcButtonLayout and paints both. Up,
  * down and exclusive cells are masked by the strip's transparent colour; the disabled image is
- * recoloured from the strip's own disabled cell or embossed from the first cell.
+ * recoloured from the strip's own disabled cell or embossed from the first cell. A strip whose
+ * lower-left pixel is fully transparent is taken to carry its own alpha channel: if it has no
+ * disabled cell, the first cell is embossed by brightness and opacity, not by its black pixels
+ * alone.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -17,15 +20,47 @@
 
 namespace {
 
-// Pixels are compared for exact equality with these values; a pixel matching none of them is kept
-// as it is.
+// The colours with a meaning in a disabled image. White and grey are matched whatever the pixel's
+// opacity; black is matched exactly, so only fully opaque black counts.
 constexpr QRgb white = 0xFFFFFFFFu;
 constexpr QRgb grey = 0xFF808080u;
 constexpr QRgb black = 0xFF000000u;
 
+// Whether a strip with this transparent colour carries its own alpha channel.
+// A fully transparent pixel is invisible already and so is no mask colour; an
+// opaque or partly transparent one is a mask colour in the classic sense.
+bool hasOwnAlpha(QRgb transparent)
+{
+    return qAlpha(transparent) == 0;
+}
+
+// The pixel's colour at full opacity.
+QRgb opaqueColor(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// The colour with its opacity scaled by alpha / 255; 255 leaves it unchanged.
+QRgb scaleAlpha(QRgb color, int alpha)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(color) * alpha / 255);
+}
+
+// A tone between two colours: weight 0 gives from, weight 255 gives to.
+QRgb blendColors(QRgb from, QRgb to, int weight)
+{
+    const auto channel = [weight](int a, int b) {
+        return (a * (255 - weight) + b * weight) / 255;
+    };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
 // The disabled look from a strip that carries its own disabled image: white
 // and grey turn into the face's lit and shaded colours; the transparent colour
 // becomes face, which is left see-through so the face drawn below shows.
+// Translucent white and grey, as found on soft edges, keep their opacity; a
+// pixel of any other colour is kept as it is.
 QImage recolourDisabled(const QImage& source, QRgb transparent, const ButtonColors& colors)
 {
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
@@ -38,16 +73,17 @@
             // pixels vanish instead of becoming highlight or shadow.
             if (line[x] == transparent)
                 line[x] = qRgba(0, 0, 0, 0);
-            else if (line[x] == white)
-                line[x] = highlight;
-            else if (line[x] == grey)
-                line[x] = shadow;
+            else if (opaqueColor(line[x]) == white)
+                line[x] = scaleAlpha(highlight, qAlpha(line[x]));
+            else if (opaqueColor(line[x]) == grey)
+                line[x] = scaleAlpha(shadow, qAlpha(line[x]));
         }
     }
     return out;
 }
 
-// The embossed disabled look from a single image: its black pixels, once lit
+// The embossed disabled look from a single image with a mask colour (see
+// embossAlphaDisabled for one with its own alpha): its black pixels, once lit
 // and shifted by (1, 1), then shaded in place; everything else shows face.
 QImage embossDisabled(const QImage& source, const ButtonColors& colors)
 {
@@ -78,6 +114,41 @@
     return out;
 }
 
+// The embossed disabled look from a single image with its own alpha channel:
+// the whole silhouette, lit and shifted by (1, 1), and on top of it the image
+// in tones from shadow (black) to highlight (white). Both layers keep the
+// image's opacity, so soft edges stay soft and empty parts show face.
+QImage embossAlphaDisabled(const QImage& source, const ButtonColors& colors)
+{
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    // Created afresh rather than copied, so that a device pixel ratio of the source cannot scale
+    // the layers when they are drawn below.
+    QImage edge(in.size(), QImage::Format_ARGB32);
+    QImage relief(in.size(), QImage::Format_ARGB32);
+    const QRgb highlight = colors.highlight.rgba();
+    const QRgb shadow = colors.shadow.rgba();
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        auto* edgeLine = reinterpret_cast<QRgb*>(edge.scanLine(y));
+        auto* reliefLine = reinterpret_cast<QRgb*>(relief.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) {
+            const int alpha = qAlpha(src[x]);
+            const QRgb tone = blendColors(shadow, highlight, qGray(src[x]));
+            edgeLine[x] = scaleAlpha(highlight, alpha);
+            reliefLine[x] = scaleAlpha(tone, alpha);
+        }
+    }
+
+    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // The painter clips the part of the shifted edge that falls outside the image.
+    QPainter painter(&out);
+    painter.drawImage(1, 1, edge);
+    painter.drawImage(0, 0, relief);
+    painter.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TButtonGlyph::TButtonGlyph()
@@ -102,7 +173,9 @@
     releaseStateImages();
     m_original = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
     if (m_original.height() > 0) {
-        // The strip's lower-left pixel, which is also the lower-left pixel of the first cell.
+        // The strip's lower-left pixel, which is also the lower-left pixel of the first cell. If
+        // it is fully transparent, the strip counts as having its own alpha channel, which decides
+        // how a single image is embossed for the disabled state.
         m_transparentColor = m_original.pixel(0, m_original.height() - 1);
         // Example: 64 x 16 gives 4 images, 96 x 16 gives 6 and so falls back to 1, and 40 x 16
         // leaves NumGlyphs unchanged; a zero-width strip gives 0, which is ignored. The height
@@ -184,9 +257,11 @@
         break;
     case bsDisabled:
         // With two or more images, cell 1 is the strip's own disabled picture; a single image has
-        // none, so one is embossed from cell 0.
+        // none, so one is embossed from cell 0, in the way that suits its kind of transparency.
         if (m_numGlyphs > 1)
             slot = m_glyphList->Add(recolourDisabled(cell(imageNumber), m_transparentColor, colors));
+        else if (hasOwnAlpha(m_transparentColor))
+            slot = m_glyphList->Add(embossAlphaDisabled(cell(0), colors));
         else
             slot = m_glyphList->Add(embossDisabled(cell(0), colors));
         break;
